In the clip load tests, the picture shown before the unload has the same colour as the drawing the clip held before. The check for that picture therefore passes even if the load never happened. The failed-load case likewise expects the old child and drawing to be gone, without showing that they were ever there. Please make these checks able to tell loaded content from old content. Confirm that the clip's own drawing and child exist when nothing is loaded, and that they are gone after a failed load, a picture load and an unload.

The clip that these tests load into is not empty to begin with. The script places it at (10, 20), gives it a child called `kid`, and draws a filled square from (0, 0) to (60, 60) inside it. The square is there so that a load has something to replace. It can only serve that purpose if a test can tell the square from whatever replaces it.

In the unload case it cannot. The fill colour is `0x0000FF`, and the check made at 250 ms expects `cBlue` at pixel (15, 25), with the remark that this is the picture. That pixel is 5 pixels right of and 5 pixels below the clip's origin, so it lies well inside the square as well as inside the picture. Both are pure blue, so the check accepts either of them.

Two runs show the effect. If the picture arrives, pixel (15, 25) reads (0, 0, 255) and the check passes. If the loader ignores the request and the old square stays, the same pixel still reads (0, 0, 255) and the check passes again. The later expectation of white after `unloadMovie` does not help, because unloading presumably clears the old square just as it would clear the picture.

With a green square, `0x00FF00`, the two runs differ. A successful load still gives blue at (15, 25), while an ignored load gives (0, 255, 0) and fails against `cBlue`. I prefer recolouring the square to recolouring the picture. The expectation that names the picture stays as it is, and the test that loads a red picture is unaffected, since red differs from green as clearly as it differs from blue.

The colour alone does not settle everything, because a small picture could be drawn on top of a square that should have been removed. For that I need points that the square covers and the picture does not. Pixels (35, 25), (15, 45) and (65, 75) correspond to (25, 5), (5, 25) and (55, 55) inside the clip. All three are within the 60-pixel square, and each is outside a picture of 20 by 20 pixels at the origin.

There is a second weakness of the same sort. In the failed-load case the child is expected to be gone, which is checked by reading `holder.kid._name` and comparing it with an empty string. An unset path also reads as empty, so the check would pass if the script had never created the child. White at (15, 25) would likewise prove nothing if the square had never been painted.

The clearest remedy is a control: the same clip, with no load, must show the square at all of those points and must have the child. For that, the script that builds the clip has to be usable without the loader. I split it into `Holder`, which makes the clip and its content, and `HolderLoading`, which starts from `Holder` and adds the `MovieClipLoader` and its handlers. The actions are appended in the same order as before, so the tests that load a file still run the same script apart from the fill colour.

Another option would be to paint the loading movie once before the file arrives. I do not want to depend on that. The player runs the first frame during construction, and the stage's comments say that loaded data is delivered when a frame's actions are done, so the content may already have been replaced by the time the test can paint. A separate movie that never asks for a file has no such timing question.

The expectation that old content is gone applies at three moments: after the damaged file fails, while the picture is shown, and after the unload. I put it in one function, `ExpectOldContentGone`, which checks the child's name and the three points. It takes a short text for `SCOPED_TRACE`, so that a failure says at which moment the old content was still present. The points sit in one array shared with the control test, so the places required to be green without a load are the same places required to be white afterwards.

For the damaged picture I also record the child's name from inside the script that asks for the load, in `kidWhileAsking`. This ties the later absence to the same run: the child existed when the load was requested and was gone at 300 ms. The expected error text, `LoadNeverCompleted`, stays, and so do the white pixel at the clip's origin and the clip's `_x` of 10. The direct read of `holder.kid._name` in that case moves into the shared function, so that expectation is kept.

The timing deserves some thought, because the stricter check at 250 ms now needs the picture to be there by then. The movie runs at 10 frames per second, so the frames at 100 and 200 ms have run by that moment, while the unload script sits in the fourth frame, at 300 ms. A local file is probably delivered within the first frames, and the old expectation was already meant to observe the picture at this point, so I keep 250 ms.

The control test should pin both sides of the square's edge. It expects green at (15, 25) and at the three shared points, and white at (5, 25), which is left of the clip. It also expects `holder.kid._name` to be `kid` and `holder.tag` to be `kept`. None of this asks for new behaviour from the player; it only makes the existing expectations fail when the load or the clearing does not take place.

@@ -17,22 +17,29 @@
   return SetMember(Var("_root"), name, value);
 }
 
-// "holder" at (10, 20), holding a child clip and a blue drawing, with a
-// property of its own; a MovieClipLoader whose onLoadInit records what the
-// clip holds then.
-Actions HolderLoading(const std::string& file) {
+// "holder" at (10, 20), holding a child clip and a green drawing of 60 x 60
+// pixels, with a property of its own. No test loads a green picture into
+// it, so that the drawing is never taken for the picture.
+Actions Holder() {
   Actions a;
   a.Append(Do(Var("_root"), "createEmptyMovieClip", {Str("holder"), Int(1)}));
   a.Append(SetMember(Var("holder"), "_x", Int(10)));
   a.Append(SetMember(Var("holder"), "_y", Int(20)));
   a.Append(SetMember(Var("holder"), "tag", Str("kept")));
   a.Append(Do(Var("holder"), "createEmptyMovieClip", {Str("kid"), Int(3)}));
-  a.Append(Do(Var("holder"), "beginFill", {Int(0x0000FF)}));
+  a.Append(Do(Var("holder"), "beginFill", {Int(0x00FF00)}));
   a.Append(Do(Var("holder"), "moveTo", {Int(0), Int(0)}));
   a.Append(Do(Var("holder"), "lineTo", {Int(60), Int(0)}));
   a.Append(Do(Var("holder"), "lineTo", {Int(60), Int(60)}));
   a.Append(Do(Var("holder"), "lineTo", {Int(0), Int(60)}));
   a.Append(Do(Var("holder"), "endFill", {}));
+  return a;
+}
+
+// Holder(), and a MovieClipLoader that loads `file` into it; its onLoadInit
+// records what the clip holds then.
+Actions HolderLoading(const std::string& file) {
+  Actions a = Holder();
   Set(a, "mcl", New("MovieClipLoader"));
   a.Append(SetMember(Var("mcl"), "onLoadInit",
                      Function({"t"}, SetRoot("w", Member(Var("t"), "_width"))
@@ -44,6 +51,40 @@
   a.Append(SetMember(Var("mcl"), "onLoadError", Function({"t", "code"}, SetRoot("error", Var("code")))));
   a.Append(Do(Var("mcl"), "loadClip", {Str(file), Var("holder")}));
   return a;
+}
+
+// Points of the stage that Holder()'s drawing covers, but a picture of up to
+// 20 x 20 pixels at the clip's origin does not.
+constexpr std::pair<int, int> cDrawingOnly[] = {{35, 25}, {15, 45}, {65, 75}};
+
+// Neither the child nor the drawing of Holder() is left; `when` names the
+// moment in a failure.
+void ExpectOldContentGone(const PlayedFile& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.Get("holder.kid._name"), "");
+  gdi::Bitmap bmp;
+  r.player.Paint(bmp);
+  for (const auto& [x, y] : cDrawingOnly) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(bmp.GetPixel(x, y), cWhite);
+  }
+}
+
+// What the loads below are to remove is there when nothing is loaded.
+TEST(Avm1ClipLoad, WithoutALoadTheClipKeepsItsDrawingAndItsChild) {
+  TempFolder folder;
+  PlayedFile r(folder, Holder());
+  r.player.AdvanceTo(300);
+  EXPECT_EQ(r.Get("holder.kid._name"), "kid");
+  EXPECT_EQ(r.Get("holder.tag"), "kept");
+  gdi::Bitmap bmp;
+  r.player.Paint(bmp);
+  EXPECT_EQ(bmp.GetPixel(5, 25), cWhite);  // left of the clip
+  EXPECT_EQ(bmp.GetPixel(15, 25), cGreen);
+  for (const auto& [x, y] : cDrawingOnly) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(bmp.GetPixel(x, y), cGreen);
+  }
 }
 
 TEST(Avm1ClipLoad, APictureReplacesTheClipsContentAndKeepsTheClip) {
@@ -107,10 +148,13 @@
   {
     // A damaged picture: an error, and the clip emptied as for any load
     // (its properties stay).
-    PlayedFile r(folder, HolderLoading("broken.png"));
+    Actions a = HolderLoading("broken.png");
+    Set(a, "kidWhileAsking", Member(Member(Var("holder"), "kid"), "_name"));
+    PlayedFile r(folder, a);
     r.player.AdvanceTo(300);
     EXPECT_EQ(r.Get("error"), "LoadNeverCompleted");
-    EXPECT_EQ(r.player.GetVariable("holder.kid._name"), "");
+    EXPECT_EQ(r.Get("kidWhileAsking"), "kid");
+    ExpectOldContentGone(r, "after the failed load");
     EXPECT_EQ(r.Get("holder._x"), "10");
     gdi::Bitmap bmp;
     r.player.Paint(bmp);
@@ -128,11 +172,13 @@
     r.player.AdvanceTo(250);
     gdi::Bitmap shown;
     r.player.Paint(shown);
-    EXPECT_EQ(shown.GetPixel(15, 25), cBlue);  // the picture
+    EXPECT_EQ(shown.GetPixel(15, 25), cBlue);  // the picture, not the green drawing
+    ExpectOldContentGone(r, "while the picture is shown");
     r.player.AdvanceTo(500);
     gdi::Bitmap gone;
     r.player.Paint(gone);
     EXPECT_EQ(gone.GetPixel(15, 25), cWhite);
+    ExpectOldContentGone(r, "after the unload");
     EXPECT_EQ(r.Get("holder._x"), "10");
     EXPECT_EQ(r.Get("unloaded"), "yes");  // the clip stays but hears its unload
   }
